SetName refuses a name that a sibling already has, but handing a named component to another owner checks nothing, so one owner can end up with two components of the same name. Changing owners is also fragile: if an owner's Notification throws, the component can be left with no owner, or with an owner that failed to take it in. DestroyComponents stops at such an exception and never frees the child it has just unlinked. Name clashes should be refused on insertion too, failed moves should be undone, and freeing the children should always finish before the error is reported.

The rule that component names are unique within an owner is enforced in one place today. SetName validates the spelling, asks the owner's FindComponent for the name, and throws EConvertError when a different component answers. InsertComponent is the other way to create a clash, and it asks nothing. It removes the component from its old owner, appends it to components_, sets owner_ and calls Notification with opInsert, whatever name the component carries.

A small example shows the gap. Suppose one owner has a child named "Button1" and a second owner has a child named "button1". Calling SetName("button1") on an unnamed child of the first owner throws, because the search ignores case. Calling InsertComponent on the first owner with the second owner's "button1" succeeds, and the first owner now holds both. After that, a lookup by name reaches only one of the two, and which one depends on insertion order. With the new check the same InsertComponent call throws EConvertError with the text "A component named button1 already exists", and the component stays where it was.

The second weakness is what happens when Notification throws. It is virtual, so any owner can run its own code there, and RemoveComponent already expects failure: its comment says the component is unlinked first so that a failing Notification leaves no pointer. That is the right order for RemoveComponent by itself, but two of its three callers in this class do not deal with the consequence. In InsertComponent, an exception from the old owner leaves owner_ null and the component in neither list, so no owner will ever free it.

The other half of the move has the opposite fault. If the new owner throws while handling opInsert, the component is already in components_ with owner_ set, so the caller gets an exception although the move has taken effect. The constructor goes through the same function, and there the result is worse: the exception ends the construction, yet the owner still lists a component that was never completed. A failed insertion should leave the new owner without the component in both cases.

DestroyComponents has the same dependency. It takes the last child, calls RemoveComponent and then deletes the child. If RemoveComponent throws, the child is already unlinked but the delete is never reached, and the loop ends with the remaining children still alive. Take an owner with children A, B and C whose Notification throws when C is removed. Today C is out of the list and never freed, while A and B remain. With the new loop C, B and A are freed in that order, and the exception from C's removal is raised afterwards.

For names, I move the two checks out of SetName into file-local functions, CheckNameValid and CheckNameFree. SetName calls both, and InsertComponent calls only CheckNameFree, because a name held by a component has already passed the spelling check in SetName. The exception type and both message texts stay exactly as they are, so the catalogue entries for them still apply. FindComponent finds nothing for an empty name, so components without a name never clash, and a newly constructed component, which has no name yet, always passes.

The check has to be the first thing InsertComponent does. If it ran after the removal, a refusal would have to be undone and both owners could have been told about a move that never happened. Asked first, it leaves both lists untouched and sends no Notification. Inserting a component into the owner it already has still works, because CheckNameFree ignores the component itself, and the owner still hears opRemove followed by opInsert as it does now.

For the move itself I considered linking the component to the new owner before telling either side, which would make failures simpler to unwind. I reject that because the old owner's Notification would then see a component whose Owner() is already the new one, whereas today it sees null. Keeping the present order and undoing on failure changes nothing for a move that succeeds. The undo lives in a catch block that rethrows, so the caller still receives the original exception.

The undo first calls RemoveComponent on the new owner. That function returns without touching the component when it is not in the list, so it is safe whether the failure came from the old owner, from growing the vector or from opInsert. When the component is there, it is unlinked and the new owner hears opRemove, which lets it drop whatever it recorded before failing. This call runs under SafeCall, so a second error goes to the exception sink instead of replacing the first.

Then the component goes back to its old owner, if it had one. I remember its index before the move and reinsert it there, because DestroyComponents frees from the back and a different position would change the order of freeing. The index is limited to the current size, since the old owner's Notification may have removed other children in the meantime. The old owner also hears opInsert, again under SafeCall, because it has been told of opRemove and may have dropped its references.

A Notification can also free the component or give it to somebody else before it throws. For that reason the move keeps a QPointer to the component, and the undo restores it only if it still exists and has no owner. The QPointer is set only when there is an old owner, so constructing a component does not need the extra bookkeeping. In that case there is nothing to restore, and removing the component from the new owner is the whole undo.

In DestroyComponents I catch around RemoveComponent only, store the first failure in a std::exception_ptr and rethrow it after the loop. Wrapping the call in SafeCall would be shorter, but it would hide from a direct caller an error that reaches it today. If several removals fail, only the first is raised, which is enough to report the problem while every child is still freed. The destructor also runs this loop, but by then the call resolves to TComponent's own Notification, which only erases from a vector, so nothing is rethrown from there.

The visible differences are therefore limited to clashes and failures. InsertComponent can now throw EConvertError for a name that is taken, and ComCtrls calls bar->InsertComponent(this), so that path can now raise the error too. The names there probably come from a single layout and are already distinct, but this still has to be checked. On the failure paths, an owner may hear an additional opRemove or opInsert that undoes the earlier one.

Tests should pin down the refused insertion first: the exception, the unchanged Owner() of the component, and no Notification on either side. Next come moves where the old owner throws on opRemove and where the new owner throws on opInsert, each checking that the component is back at its former index and that the original exception arrives. A constructor whose owner throws on opInsert should leave ComponentCount() unchanged. Finally, DestroyComponents on an owner that throws for one child should free all of them and then raise that error.

@@ -2,6 +2,9 @@
  * Holds the core object model. Assign hands the work to the source's AssignTo, and both throw
  * EConvertError unless a class overrides them for the pair. Components own their children and keep
  * two-way free-notification lists, and destruction empties those lists before freeing children.
+ * A name is checked against the siblings both when it is set and when the owner changes. A move to
+ * another owner that fails halfway is undone, and freeing the children goes on past a failing
+ * Notification.
  * TStrings keeps a list of lines, fires OnChange on each actual change, and streams as a list of
  * strings.
  */
@@ -11,6 +14,7 @@
 #include "framework/core/Reader.h"
 
 #include <algorithm>
+#include <exception>
 
 void TPersistent::Assign(TPersistent* source) {
     if (source) {
@@ -55,7 +59,33 @@
     return it == events_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The first character must be a letter or underscore, and the rest letters, digits or
+// underscores: "_a1" passes, "2abc" throws. An empty name is allowed.
+void CheckNameValid(const QString& name) {
+    if (name.isEmpty()) return;
+    const bool valid = (name[0].isLetter() || name[0] == '_') &&
+                       std::all_of(name.begin(), name.end(),
+                                   [](QChar ch) { return ch.isLetterOrNumber() || ch == '_'; });
+    if (!valid)
+        throw EConvertError(Translate("SysConst", "'%1' is not a valid component name").arg(name));
+}
+
+// Throws when a component of `owner` other than `c` has the name already. The search ignores
+// case, so "button1" clashes with a sibling "Button1". It finds nothing for an empty name, so
+// components without a name never clash.
+void CheckNameFree(const TComponent* owner, const TComponent* c, const QString& name) {
+    const TComponent* other = owner->FindComponent(name);
+    if (other && other != c)
+        throw EConvertError(Translate("SysConst", "A component named %1 already exists").arg(name));
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
+    // When the owner's Notification fails, InsertComponent takes this component out of its list
+    // again before the exception ends the construction.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -109,25 +139,9 @@
 
 void TComponent::SetName(const QString& name) {
     if (name == name_) return;
-    // The first character must be a letter or underscore, and the rest letters, digits or
-    // underscores: "_a1" passes, "2abc" throws. An empty name is allowed and skips the duplicate
-    // check.
-    if (!name.isEmpty()) {
-        const bool valid = (name[0].isLetter() || name[0] == '_') &&
-                           std::all_of(name.begin(), name.end(),
-                                       [](QChar ch) { return ch.isLetterOrNumber() || ch == '_'; });
-        if (!valid)
-            throw EConvertError(
-                Translate("SysConst", "'%1' is not a valid component name").arg(name));
-        if (owner_) {
-            // The search ignores case, so naming one "button1" throws when a sibling "Button1"
-            // exists.
-            TComponent* other = owner_->FindComponent(name);
-            if (other && other != this)
-                throw EConvertError(
-                    Translate("SysConst", "A component named %1 already exists").arg(name));
-        }
-    }
+    // Both checks come before the change, so a refused name leaves the old one in place.
+    CheckNameValid(name);
+    if (owner_) CheckNameFree(owner_, this, name);
     name_ = name;
     setObjectName(name);
 }
@@ -157,17 +171,49 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
-    // A component moves from its old owner to this one, and the old owner hears opRemove first.
-    if (c->owner_) c->owner_->RemoveComponent(c);
-    components_.push_back(c);
-    c->owner_ = this;
-    Notification(c, opInsert);
+    // Asked before anything changes: a component whose name is taken here stays where it is, and
+    // neither owner hears of it.
+    CheckNameFree(this, c, c->name_);
+    TComponent* const oldOwner = c->owner_;
+    // The place among the old owner's components decides when it is freed, so a move that is
+    // undone puts the component back there.
+    size_t place = 0;
+    if (oldOwner) {
+        const auto& old = oldOwner->components_;
+        place = static_cast<size_t>(std::find(old.begin(), old.end(), c) - old.begin());
+    }
+    // Becomes null if a Notification frees the component. Without an old owner there is nothing
+    // to go back to, and it is null from the start.
+    const QPointer<TComponent> moved(oldOwner ? c : nullptr);
+    try {
+        // A component moves from its old owner to this one, and the old owner hears opRemove first.
+        if (oldOwner) oldOwner->RemoveComponent(c);
+        components_.push_back(c);
+        c->owner_ = this;
+        Notification(c, opInsert);
+    } catch (...) {
+        // Does nothing when the component is not in this list: the old owner failed, or a
+        // Notification has already moved or freed it.
+        SafeCall([&] { RemoveComponent(c); });
+        if (moved && !moved->owner_) {
+            auto& old = oldOwner->components_;
+            // The old owner may have lost other components while it was told.
+            const size_t at = std::min(place, old.size());
+            old.insert(old.begin() + static_cast<std::ptrdiff_t>(at), c);
+            c->owner_ = oldOwner;
+            // It has heard opRemove, so it hears that the component is back.
+            SafeCall([&] { oldOwner->Notification(c, opInsert); });
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
     auto it = std::find(components_.begin(), components_.end(), c);
     if (it == components_.end()) return;
-    // Unlinked before the owner hears, so that a failing Notification leaves no pointer.
+    // Unlinked before the owner hears, so that a failing Notification leaves no pointer. The
+    // component then belongs to nobody: InsertComponent puts it back, DestroyComponents frees it,
+    // and any other caller has to look after it.
     components_.erase(it);
     c->owner_ = nullptr;
     Notification(c, opRemove);
@@ -176,11 +222,19 @@
 void TComponent::DestroyComponents() {
     // Children are freed from the back, each unlinked before deletion. The list is reread each
     // pass because deleting one may change it.
+    // A failing Notification keeps no child alive: the first failure is raised once all are freed.
+    // From the destructor only TComponent's own Notification runs, which does not fail.
+    std::exception_ptr failure;
     while (!components_.empty()) {
         TComponent* c = components_.back();
-        RemoveComponent(c);
+        try {
+            RemoveComponent(c);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         delete c;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TStrings::Add(const QString& s) {
